When Run or Start cannot get a program going, the reason is lost. If the child cannot enter the scan directory or execute the program, Run returns status 121 or 122 with empty output. Start hands back a process id as if all were well, or -1 when fork fails. A limit from ChildLimits that the system refuses is silently skipped, so a test runs without it. In these cases both functions should throw instead, and for a failed directory change, limit or execution the message should give the program, the directory, the failed step and the system's reason. A started program must still find only the standard three descriptors open.

Run and Start both fork, prepare the child and call execv. What goes wrong in the child between those two points is hardly visible in the parent. The child calls _exit(121) when chdir fails and _exit(122) when execv fails, and errno disappears with it. A test then fails on an unexpected status with empty output, and its author has to know what the two numbers mean and guess the cause.

The limits are worse, because nothing marks their failure at all. Run calls setrlimit for RLIMIT_NOFILE, RLIMIT_AS and RLIMIT_FSIZE and ignores each result. When the system refuses a limit, the program runs under whatever it inherited. A test about that limit can then pass without testing anything, or fail for a reason that points at the program and not at the harness.

Start has a gap of its own: it does not look at a negative result from fork, so the caller receives -1 as a process id. Passing -1 to kill or waitpid has a special, much wider meaning than one child. Run already throws "fork failed" in that situation, and Start should do the same.

I could let Run translate 121 and 122 into messages after waitpid. That would still lose errno, and it could not tell a harness failure from a program that happens to exit with one of those numbers. It would also do nothing for Start, which does not wait for its child. The child could instead print the reason on its standard error, but in Start that stream is /dev/null. In Run the text would be mixed into a stream that the tests compare byte for byte.

The better channel is a pipe whose ends close on exec. The child writes a small record only when a step fails, and the parent reads before it goes on. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the parent gets the step and its errno. No successful run can be mistaken for a failed one, because the program never holds the pipe.

Descriptors need the most care here. The programs count their open files from the standard three, and today closefrom(3) guarantees that. The pipe must survive that sweep but not execv. So I put the standard streams in place first, then move the write end to descriptor 3 with dup3 and O_CLOEXEC, and then call closefrom(4). Since dup3 rejects two equal numbers, the move is skipped when the end is already on 3; pipe2 has given it the same flag in that case. After execv only 0, 1 and 2 remain.

The limits do not get in the way of the report. An RLIMIT_NOFILE below 4 does not close a descriptor that is already open, so descriptor 3 stays usable for the write. RLIMIT_FSIZE applies to files and not to pipes. The order also stays as it is: the limits come first, then chdir, then the alarm, then execv. The soft and hard values remain equal, so the program still cannot raise its limit back.

The record holds a pointer to a string literal that names the step, plus the errno value. A pointer sent between processes is normally meaningless, but this child is a fork of the parent and has not yet called execv, so the literal has the same address in both. This avoids an enum with a table of names beside it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Take a call to Run with the directory /tmp/gone, which does not exist, and the program sinostream. At present chdir fails, the child exits, and the result has status 121 with out and err both empty. With the change, Run throws a runtime_error whose text is "cannot start ", the program's path, " in /tmp/gone: chdir: No such file or directory". A program that has not been built gives the same form with "execv" as the step, where today the status is 122.

As a second example, take open_files set to 4096 while an unprivileged user has a hard limit of 1024. Today setrlimit fails with EPERM, nobody looks, and the program runs with 1024. With the change, Run throws and the message ends in "open file limit: Operation not permitted". A test that has relied on the silent skip would now fail on such a machine. I think that is right, because the test is not running under the conditions it asks for.

Failure must not leave anything behind. In Run the parent reads the report, then goes through the existing waitpid loop, and only then closes both temporary files and throws, so the child is always reaped. In Start the caller gets no process id when an exception leaves the function, so Start has to reap the failed child itself. The pipe belongs to an object whose destructor closes it, which also covers the throw after a failed fork.

Some children end without a report, for example when SIGALRM arrives before execv has finished, or when the kernel kills a process whose address space limit is too small during execv. The parent then reads end of file just as it does after a success. Run carries on to waitpid and reports the signal through signalled and 128 plus its number, as it does now. Reading has to be retried on EINTR, or a signal in the test process could hide a failure.

Start gains one small timing effect: it returns only once the child has become the program or has failed. It still does not wait for the program to end. This helps a caller that sends a signal straight away, because the signal then reaches the program and not the forked copy of the test process. Whether any test expects 121 or 122 from Run still has to be checked; the programs' own tests probably do not.

Tests should pin down that Run throws for a missing directory and for a program name that does not exist, with the step and the system text in the message, and that Start throws in the same two cases and leaves no child to reap. A run with a low open_files value should show that the program has the same number of descriptors available as before. A limit above the hard limit is worth a case too, but only when the tests are not running as root, since root may raise it.

@@ -2,7 +2,9 @@
  * Runs the built programs as child processes for the end-to-end tests, and gives them scan
  * directories to work in. Run forks, sends the child's standard output and error to unlinked
  * temporary files, applies ChildLimits in the child, waits, and then reads both files back into a
- * RunResult; Start forks the same way but neither waits nor captures output. ScanDir is a fresh
+ * RunResult; Start forks the same way but neither waits for the program to end nor captures output.
+ * Both throw when the child cannot become the program, naming the step that failed and the system's
+ * reason, which the child sends back through a pipe that closes on exec. ScanDir is a fresh
  * temporary directory that is removed with all its contents when the object ends; its writes go
  * through scanwriter and throw on failure. SmallDisk mounts a tmpfs over such a directory when
  * running as root, and LeaveFree fills it so that a set number of bytes stay free. The remaining
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -64,6 +67,92 @@
     return fd;
 }
 
+// What a child sends its parent when a step before or at execv fails. The step is a string
+// literal: the child is a fork of the parent, so its address means the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Where a child keeps its end of the report pipe: the first number after the standard three.
+constexpr int kReportFd = 3;
+
+// The pipe over which a child reports that it could not become the program.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~StartReport()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int write_end() const { return ends_[1]; }
+
+    // For the parent, once after the fork: waits until the child has become the program, failed or
+    // died. Gives the message of a reported failure, "" when there is none.
+    std::string Await(const std::string& path, const std::string& dir)
+    {
+        // The parent's own copy is closed first; while it is open, read would never see the end.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure = {nullptr, 0};
+        ssize_t got;
+        while ((got = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return "";
+        }
+        return "cannot start " + path + " in " + dir + ": " + failure.step + ": " +
+               std::strerror(failure.error);
+    }
+
+private:
+    int ends_[2];
+};
+
+// In the child: reports the failed step with the errno it left, and ends the child.
+[[noreturn]] void FailStart(const char* step)
+{
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = write(kReportFd, &failure, sizeof failure);
+    _exit(121);
+}
+
+// In the child: puts the three descriptors on the standard streams and the report pipe on
+// kReportFd, and closes all others.
+void TakeDescriptors(int in, int out, int err, int report)
+{
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // dup3 refuses two equal numbers; an end that is already in place closes on exec as it is.
+    if (report != kReportFd) {
+        dup3(report, kReportFd, O_CLOEXEC);
+    }
+    // The programs count their open files from the standard three: execv closes kReportFd.
+    closefrom(kReportFd + 1);
+}
+
+// In the child: sets the soft and hard limit to the same value, so the program cannot raise its
+// own limit back.
+void SetLimit(int resource, unsigned long value, const char* step)
+{
+    const struct rlimit l = {value, value};
+    if (setrlimit(resource, &l) != 0) {
+        FailStart(step);
+    }
+}
+
 }  // namespace
 
 std::string ProgramPath(const std::string& name)
@@ -87,22 +176,27 @@
 {
     const std::string path = ProgramPath(name);
     ExecArgs argv(name, args);
+    StartReport report;
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        // Opened read-write because the one descriptor serves as input and as both outputs;
-        // closefrom then also closes null_fd itself, which is 3 or higher.
+        // Opened read-write because the one descriptor serves as input and as both outputs.
         const int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        closefrom(3);
+        TakeDescriptors(null_fd, null_fd, null_fd, report.write_end());
         if (chdir(dir.c_str()) != 0) {
-            // Exit 121 means chdir failed and 122 means execv failed, so a failure of the harness
-            // can be told apart from an exit of the program.
-            _exit(121);
+            FailStart("chdir");
         }
         execv(path.c_str(), argv.argv());
-        _exit(122);
+        FailStart("execv");
+    }
+    const std::string problem = report.Await(path, dir);
+    if (!problem.empty()) {
+        // Reaped here, because the caller never learns the process id.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(problem);
     }
     return pid;
 }
@@ -113,6 +207,7 @@
     const std::string path = ProgramPath(name);
     ExecArgs argv(name, args);
 
+    StartReport report;
     // Created before the fork so that the parent keeps both descriptors and can read what the
     // child wrote after it exits.
     int out_fd = TempFile();
@@ -123,41 +218,38 @@
     }
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        // The programs count their open files from the standard three.
-        closefrom(3);
+        TakeDescriptors(null_fd, out_fd, err_fd, report.write_end());
         if (limits.open_files != 0) {
-            // Soft and hard limits are set to the same value, so the program cannot raise its own
-            // limit back.
-            struct rlimit l = {limits.open_files, limits.open_files};
-            setrlimit(RLIMIT_NOFILE, &l);
+            SetLimit(RLIMIT_NOFILE, limits.open_files, "open file limit");
         }
         if (limits.address_space != 0) {
-            struct rlimit l = {limits.address_space, limits.address_space};
-            setrlimit(RLIMIT_AS, &l);
+            SetLimit(RLIMIT_AS, limits.address_space, "address space limit");
         }
         if (limits.file_size != 0) {
-            struct rlimit l = {limits.file_size, limits.file_size};
-            setrlimit(RLIMIT_FSIZE, &l);
+            SetLimit(RLIMIT_FSIZE, limits.file_size, "file size limit");
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
             // process.
             signal(SIGXFSZ, SIG_IGN);
         }
         if (chdir(dir.c_str()) != 0) {
-            _exit(121);
+            FailStart("chdir");
         }
         if (limits.alarm_seconds != 0) {
             alarm(limits.alarm_seconds);  // kept across execv
         }
         execv(path.c_str(), argv.argv());
-        _exit(122);
-    }
+        FailStart("execv");
+    }
+    const std::string problem = report.Await(path, dir);
     int wstatus = 0;
     // Retried until waitpid succeeds, so a wait interrupted by a signal (EINTR) does not lose the
     // child's status.
     while (waitpid(pid, &wstatus, 0) < 0) {
+    }
+    if (!problem.empty()) {
+        close(out_fd);
+        close(err_fd);
+        throw std::runtime_error(problem);
     }
     RunResult result;
     if (WIFEXITED(wstatus)) {
